The collection tests never have two saved searches whose marks differ, so an op that moved or used another collection's mark would go unnoticed. Please cover collections added at different times over the same search: each should count new files from its own mark, marking one as seen should leave the other alone, and so should removing one or naming an id that has no row. Please also pin the stored mark after a collection is seen: the newest file of any kind, not merely the newest match. Wrong fresh numbers would mislead people without any error.

A collection's fresh number depends on two things: what its search finds, and the mark stored in its own row. The tests should therefore show that the mark belongs to one row. At present they check a mark through `mark_of`, which reads a single row by id, or indirectly through the fresh number. Both ways can miss a write that lands on a row nobody asked about.

In `AddTrimsMarksAndLists` the two collections named "Trips" are added one after the other, with no file written in between. Their marks should therefore be equal, and only `mark_of(trips)` is compared with `first`. The second row's mark goes unread there. This is the right place to say that both rows start at `first`, but equal marks cannot show which row a later op reads or writes.

`FreshCountsStrongHitsAfterTheMark` takes the single collection "Reports" from 2 back to 0 through `op_collection_seen`. With one row, an update that forgot its `WHERE` clause would behave exactly like a correct one. The same is true of a count that used one common mark for the whole list. What is needed is a second row whose mark is different.

That test also has a narrower gap. Suppose the ids are 1 for `old.pdf`, 2 and 3 for the two new PDFs and 4 for the photo. After seen, the mark should be 4. If the op stored 3 instead, the id of the newest matching file, `fresh` would still give 0, because no PDF lies above 3, so the present check accepts either mark. Comparing the stored mark with the photo's id accepts 4 and rejects 3.

For the fixture I want one read that returns the mark of every collection in id order. Then a single comparison covers the row that should move and the rows that should not, and it also notices a row too many or too few. I could call `mark_of` once per collection instead, but that says nothing about the number of rows, and after a removal it would fail on the missing row rather than state what remains.

The helper, `marks`, prepares its query on the fixture's `store`, as `mark_of` does, so it sees what the ops have really committed rather than what the `WorkerState` holds in memory. A failed prepare or a failed row read adds a test failure with the database's message. Without that, an error could pass for an empty list. `Statement::each_row` already stops at the first failing row, so the helper only has to report the status it returns.

The main new case uses two collections, "Early" and "Late", both with the query `kind:pdf`. I write `a.pdf`, add "Early", write `b.pdf`, add "Late", then write `c.pdf`. With ids 1, 2 and 3 the marks are 1 and 2, so the fresh numbers are 2 and 1. Because the query text is the same, the difference can only come from the marks. Different queries would leave room for another explanation.

Next comes `op_collection_seen` with an id that has no row. It should return an empty object and leave the marks at 1 and 2. Trying this while both collections still have unseen files matters: if every mark were already at the newest file, a stray write of that same value would change nothing, and the check would prove little.

Then "Late" is seen. Its mark goes from 2 to 3 and its number from 1 to 0, while "Early" keeps the mark 1 and the number 2. An update of all rows would give the marks 3 and 3 and fail at once. Seeing "Early" afterwards brings both marks to 3 and both numbers to 0, which shows that the row left alone can still be moved by its own call.

Removal gets a case of its own, since it can go wrong separately. The present test ends with an empty list, and a delete that cleared the whole table would give that result too. With the same two collections, removing an unknown id should leave both marks, and removing "Early" should leave only the mark of `b.pdf`, with "Late" still at 1. Removing "Early" a second time should change nothing.

I finish the removal case by adding the same search again under the name "Renewed". It should start at `c.pdf`, the newest file by then, with the number 0, while "Late" stays at 1. This pins that a removed collection's mark is not picked up again because the query text happens to match. The names I choose sort alphabetically in the order they are added, so these expectations do not depend on which of the two the list is ordered by.

The existing checks all stay as they are, and the new ones sit beside them. In the older test, only the photo's id has to be kept in a variable so that the mark can be compared with it. I also add a sentence to the fixture's comment about marks belonging to single collections, because that is the reason for reading them all together. The cases use filter-only searches throughout, so they need no text engine and no hand-made vectors.

@@ -18,7 +18,8 @@
 // the newest file id as its mark, and its fresh number counts strong hits with ids above that
 // mark. A test therefore has to add the collection before it writes the files meant to count as
 // fresh. Ops run on the WorkerState, while `mark_of` and the added files go through the fixture's
-// own `store`, so the ops also have to notice writes from outside.
+// own `store`, so the ops also have to notice writes from outside. A mark belongs to one collection,
+// so `marks` reads them all: a write to the wrong row shows up as well as a missing one.
 class CollectionOps : public testing::WorkerTest {
  protected:
   std::int64_t add(WorkerState& state, const std::string& name, const std::string& q) {
@@ -26,6 +27,24 @@
   }
   std::int64_t mark_of(std::int64_t id) {
     return sql_int(store, "SELECT mark FROM collections WHERE id = " + std::to_string(id));
+  }
+  // the stored mark of every collection, in id order
+  using Marks = std::vector<std::int64_t>;
+  Marks marks() {
+    Marks out;
+    Result<Statement> st = store.prepare("SELECT mark FROM collections ORDER BY id");
+    if (!st) {
+      ADD_FAILURE() << st.error().text();
+      return out;
+    }
+    Status read = st->each_row([&]() -> Status {
+      std::int64_t mark = 0;
+      if (Status s = st->read_row(mark); !s) return s;
+      out.push_back(mark);
+      return {};
+    });
+    EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.error().text());
+    return out;
   }
   std::int64_t pdf(const std::string& name) {
     return add_indexed("/r/" + name, FileKind::pdf,
@@ -55,6 +74,8 @@
   const std::int64_t again = add(state, "Trips", "boats");
   EXPECT_NE(trips, again);
   EXPECT_EQ(mark_of(trips), first);
+  // No file came between the two, so both rows start at the same one.
+  EXPECT_EQ(marks(), (Marks{first, first}));
 
   json list = run(op_collections, state, json::object())["collections"];
   ASSERT_EQ(list.size(), 2u);
@@ -79,7 +100,8 @@
   pdf("new1.pdf");
   pdf("new2.pdf");
   // Newer than the mark but not a PDF, so the number below is 2 and not 3.
-  add_indexed("/r/photo.jpg", FileKind::image, {testing::text_segment(SegmentKind::name, "x")});
+  const std::int64_t photo =
+      add_indexed("/r/photo.jpg", FileKind::image, {testing::text_segment(SegmentKind::name, "x")});
   EXPECT_EQ(fresh(state), (decltype(fresh(state)){{"Reports", 2}}));
   // The two new files are still unseen; the 0 only means that no fresh numbers were asked for.
   EXPECT_EQ(fresh(state, false), (decltype(fresh(state)){{"Reports", 0}}));
@@ -87,6 +109,8 @@
   const std::int64_t id = run(op_collections, state, json::object())["collections"][0]["id"];
   // Seen moves the mark up to the newest file, which takes the number from 2 back to 0.
   EXPECT_EQ(run(op_collection_seen, state, {{"collection", id}}), json::object());
+  // The newest file of any kind, not the newest one that the search finds.
+  EXPECT_EQ(marks(), (Marks{photo}));
   EXPECT_EQ(fresh(state), (decltype(fresh(state)){{"Reports", 0}}));
 
   for (const json& bad : {json("1"), json(1.0), json(nullptr)}) {
@@ -99,6 +123,52 @@
   EXPECT_EQ(run(op_collection_remove, state, {{"collection", id + 100}}), json::object());
   EXPECT_EQ(run(op_collection_remove, state, {{"collection", id}}), json::object());
   EXPECT_EQ(fresh(state).size(), 0u);
+}
+
+// The same search saved twice, at different times: only the marks can tell the numbers apart.
+TEST_F(CollectionOps, EachCollectionCountsFromItsOwnMark) {
+  const std::int64_t a = pdf("a.pdf");
+  WorkerState state = open_state();
+  const std::int64_t early = add(state, "Early", "kind:pdf");
+  const std::int64_t b = pdf("b.pdf");
+  const std::int64_t late = add(state, "Late", "kind:pdf");
+  const std::int64_t c = pdf("c.pdf");
+  EXPECT_EQ(fresh(state), (decltype(fresh(state)){{"Early", 2}, {"Late", 1}}));
+  EXPECT_EQ(marks(), (Marks{a, b}));
+
+  // Both still have unseen files here, so a mark moved by an unknown id would show.
+  EXPECT_EQ(run(op_collection_seen, state, {{"collection", late + 100}}), json::object());
+  EXPECT_EQ(marks(), (Marks{a, b}));
+
+  EXPECT_EQ(run(op_collection_seen, state, {{"collection", late}}), json::object());
+  EXPECT_EQ(marks(), (Marks{a, c}));
+  EXPECT_EQ(fresh(state), (decltype(fresh(state)){{"Early", 2}, {"Late", 0}}));
+  EXPECT_EQ(run(op_collection_seen, state, {{"collection", early}}), json::object());
+  EXPECT_EQ(marks(), (Marks{c, c}));
+  EXPECT_EQ(fresh(state), (decltype(fresh(state)){{"Early", 0}, {"Late", 0}}));
+}
+
+TEST_F(CollectionOps, RemovingOneCollectionLeavesTheOther) {
+  const std::int64_t a = pdf("a.pdf");
+  WorkerState state = open_state();
+  const std::int64_t early = add(state, "Early", "kind:pdf");
+  const std::int64_t b = pdf("b.pdf");
+  const std::int64_t late = add(state, "Late", "kind:pdf");
+  const std::int64_t c = pdf("c.pdf");
+  EXPECT_EQ(run(op_collection_remove, state, {{"collection", late + 100}}), json::object());
+  EXPECT_EQ(marks(), (Marks{a, b}));
+
+  // The second round finds no row any more and must not take another one.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(run(op_collection_remove, state, {{"collection", early}}), json::object());
+    EXPECT_EQ(marks(), (Marks{b})) << round;
+    EXPECT_EQ(fresh(state), (decltype(fresh(state)){{"Late", 1}})) << round;
+  }
+
+  // Saved again, the search starts at the file that is newest now, not at the removed mark.
+  add(state, "Renewed", "kind:pdf");
+  EXPECT_EQ(marks(), (Marks{b, c}));
+  EXPECT_EQ(fresh(state), (decltype(fresh(state)){{"Late", 1}, {"Renewed", 0}}));
 }
 
 TEST_F(CollectionOps, WordsSearchThroughTheTextEngineAndFailuresShowZero) {
